The fly-in animation of an album photo does not line up with its end points. It can stop several units short of the lower-right turning point, and on the way back it jumps away from the photo's place in the box. The legs should join without these jumps.

The first leg and the return leg both compute a coordinate as the start plus `i` times a step, where the step is the whole distance already divided by 10 in integers. The remainder of that division is dropped before the multiplication, so the loss grows with `i` and reaches up to 9 units at `i` equal to 10. If the distance is under 10 units, the step is 0 and that coordinate does not move at all. The middle leg multiplies by `10 - i` before it divides, so it ends exactly on `photo.Cx` and `photo.Cy` and does not have this problem.

Take `at.X` 5, `photo.Cx` 20 and `s.BoxWidth` 150, which puts `towardsX` at 132. The first leg has a step of 127 / 10 = 12 and finishes at 125, although it should finish at 132. On the return leg the step is 15 / 10 = 1, so the frame for `i` equal to 10 stands at 15 while the photo has just rested at 20, and the next frame stands at 14. With the division done last, the first leg finishes at 132, and the return leg starts at 20 and then goes to 18.

I want one interpolation rule for the whole animation, so a small local lambda multiplies first and divides last, and all three legs use it. The middle leg gives the same values as before, because `towardsX - photo.Cx` is exactly the old `offsetX`, and the same holds for Y. That makes the separate offsets unnecessary. I could compute the positions in `double` instead, but `frame` takes `int` coordinates, so I would still have to choose a rounding. Integer arithmetic already hits both ends exactly and is less than one unit off in between.

Distances can be negative when the thumbnail lies to the right of or below the target. Integer division truncates towards zero, so the end points stay exact in that direction too. The number of frames, the scales and the rotations do not change, which matters because scripts address frames of this sprite by number. A test should use distances that are not multiples of 10, one of them negative, and check that the last frame of the first leg stands at `towardsX`, `towardsY` and the first return frame at `photo.Cx`, `photo.Cy`. Any existing check that pins the truncated positions of these frames would need a look, but the results of `ThumbnailPlace` are only an input here and are not affected.

@@ -56,14 +56,15 @@
     PlacePhotoParts(*fly, stage, photo, 1200, x, y, scale, rotation);
     fly->ShowFrame();
   };
-  const int offsetX = s.BoxWidth * 3 / 4, offsetY = s.BoxHeight * 3 / 4;
-  const int towardsX = photo.Cx + offsetX, towardsY = photo.Cy + offsetY;
+  const int towardsX = photo.Cx + s.BoxWidth * 3 / 4, towardsY = photo.Cy + s.BoxHeight * 3 / 4;
+  // The place i tenths of the way between two coordinates. Dividing last loses less than one
+  // unit, and 0 and 10 tenths are exactly the two ends, so that the legs join without a jump.
+  auto tenths = [](int from, int to, int i) { return from + i * (to - from) / 10; };
   for (int i = 1; i <= 10; ++i)
-    frame(at.X + i * ((towardsX - at.X) / 10), at.Y0 + i * ((towardsY - at.Y0) / 10), thumbScale,
-          250 - 25 * i);
+    frame(tenths(at.X, towardsX, i), tenths(at.Y0, towardsY, i), thumbScale, 250 - 25 * i);
   fly->ShowFrame();
   for (int i = 1; i <= 10; ++i)
-    frame(photo.Cx + (10 - i) * offsetX / 10, photo.Cy + (10 - i) * offsetY / 10,
+    frame(tenths(photo.Cx, towardsX, 10 - i), tenths(photo.Cy, towardsY, 10 - i),
           thumbScale + growth * i / 1000.0, 0);
   fly->ShowFrame();
   // This stop holds the photo at full size in the box; the release scripts of other thumbnails
@@ -73,7 +74,7 @@
   // The paging scripts do not move the fly-in, so the return heads for Y0, where the thumbnail
   // shows while its page is displayed.
   for (int i = 10; i >= 1; --i)
-    frame(at.X + i * ((photo.Cx - at.X) / 10), at.Y0 + i * ((photo.Cy - at.Y0) / 10),
+    frame(tenths(at.X, photo.Cx, i), tenths(at.Y0, photo.Cy, i),
           thumbScale + growth * i / 1000.0, 0);
   TAlbumScript script(fly->FrameActions());
   // Undoes the alpha of 16 that the release script gave the still thumbnail; _parent is the album.
